A prune's finishing call must be given the same time_ms as its opening call, but today only a comment says so. A mismatch can succeed and leave the best ranks and days wrong. Finishing with a different time should fail before any summary is changed.

forget_before and restore_best_from_days are two halves of one prune, and both take time_ms. The only state they share is stale_best, which holds cell and goods keys but not the time they were chosen by. restore_best_from_days therefore passes whatever time_ms it receives straight to refresh_days_before and has nothing to compare it with. The store passes a time_ms to both calls, so this protects against a later slip or a new caller, not against a failure I know of.

Suppose forget_before gets 864000000 and restore_best_from_days gets 950400000, exactly one day later. At present refresh_days_before runs with 950400000. By its declared contract it drops the days wholly before that time, including one whose checks the prune kept. The best ranks are then restored from the days that are left, and the call can report success. With the check in place, the call finds 864000000 in stale_cut, sees that it differs from 950400000 and returns an error before refresh_days_before runs. When both calls get 864000000, the comparison passes and the same refresh and restore follow.

I keep the time in a second temp table, stale_cut, created through run_with_time because the statement has exactly one placeholder. An extra column on stale_best looks simpler, but stale_best is empty when no best rank is older than the cut. The time would then be lost, although the days still have to be refreshed. A static variable would be shared between connections and would outlive a rollback, whereas a temp table belongs to its connection and is rolled back with the caller's transaction.

The error code is ErrorCode::storage, since invalid_record is about a caller's record and no other code fits better. Both temp tables have to be dropped on success, otherwise the next forget_before fails on its CREATE. Calling restore_best_from_days without forget_before now fails on the missing stale_cut, before the days are touched. A test should pin down that a mismatched time returns an error and leaves cell_days unchanged, that a prune with no stale best ranks is checked too, and that two matching prunes in a row on one connection succeed.

@@ -4,7 +4,7 @@
  * first failure. A prune is bracketed by two calls that share state through the temp table
  * stale_best. forget_before creates that table and must run while the old checks still exist,
  * because it counts them. restore_best_from_days must run after they are deleted, with the same
- * time_ms, and drops the table when it succeeds.
+ * time_ms, which the temp table stale_cut holds for it to check, and drops both on success.
  */
 #include "history/summaries.h"
 
@@ -100,6 +100,12 @@
         !made) {
         return made;
     }
+    // Kept apart from stale_best, which has no row to carry the time when no best rank is stale.
+    if (auto kept = run_with_time(
+            db, "CREATE TEMP TABLE stale_cut AS SELECT ? AS time_ms", time_ms);
+        !kept) {
+        return kept;
+    }
     // Counted by checks_by_board, over the checks about to go only.
     const char* steps[] = {
         "INSERT INTO temp.stale_best SELECT board, listing, listing_key, sort_order, goods_id "
@@ -126,15 +132,24 @@
 // the days at that place. For example, days at place 4 (100 ms), place 4 (50 ms) and place 6 give
 // rank 4 at 50 ms. A key with no qualifying day gets no row back.
 Status restore_best_from_days(const sql::Connection& db, std::int64_t time_ms) {
+    // Another time than forget_before had would drop or keep the wrong days, so nothing is touched.
+    auto cut = sql::single_int(db, "SELECT time_ms FROM temp.stale_cut");
+    if (!cut) {
+        return cut.error();
+    }
+    if (cut.value() != time_ms) {
+        return Error{ErrorCode::storage,
+                     "the prune was finished with another time than it began with"};
+    }
     if (auto days = refresh_days_before(db, time_ms); !days) {
         return days;
     }
     if (auto restored = sql::exec(db, best_from_days); !restored) {
         return restored;
     }
-    // Dropping the table lets the next forget_before create it again; CREATE TEMP TABLE without IF
-    // NOT EXISTS would fail if it were still there.
-    return sql::exec(db, "DROP TABLE temp.stale_best");
+    // Dropping the tables lets the next forget_before create them again; CREATE TEMP TABLE without
+    // IF NOT EXISTS would fail if they were still there.
+    return sql::exec(db, "DROP TABLE temp.stale_best; DROP TABLE temp.stale_cut");
 }
 
 }  // namespace history
